The menu tests treat the two level lists unevenly. The focus walk stores the same unlock number for both trailer modes in each of its cases, so a double-trailer list that followed the single-trailer number would still pass. Escape from the double-trailer list, presses of its locked levels, and taps while a level (rather than the free drive) loads go untested.

Please have the tests show that each list opens by its own stored number, and cover those three situations, the last two for both lists. The existing checks should stay as strict as they are.

The gap that matters most is in the values given to `EveryFocusWalk`. Its three cases are 0 and 0, 3 and 3, and 14 and 14, so the stored number for the single mode always equals the one for the double mode. The walk computes its expectation from `u.twin` or `u.single` depending on the list, which looks careful, but with equal numbers the choice has no effect on the result.

Take `ThreeUnlocked` and suppose the double-trailer list reads the single-trailer number by mistake. Today the walk expects levels 1 to 4 and Back in that list. The wrong key also holds 3, so the reached set is the same and the test passes. With a case of 3 for single and 0 for twin, the walk expects only level 1 and Back in the double list, while the mistaken menu would let the focus reach levels 2 to 4 as well. The set comparison then fails and prints the extra names.

One unequal case is not enough. With 3 and 0 the double list is the one behind, and a mirrored case of 0 and 3 makes the same demand from the other side: four open levels in the double list and one in the single list. I add both as `SingleAhead` and `TwinAhead` and keep the three equal cases, since they still cover nothing, some and everything being open.

The walk currently tells the lists apart with a `bool two` and four ternaries, for the trace text, the prefix, the extra Right key and the panel name, and it needs a fifth for the number. More tests are about to need the same facts, and repeating those ternaries in each of them invites the very mix-up I want to catch. So I describe each list once, in a small table holding its mode button's handler, its panel, its name prefix, the keys that focus its mode button and a pointer to its member of `Unlocked`.

The pointer to member is what makes the table useful beyond names. A test can read the number that belongs to a list with `u.*mode.number`, and it can also write that number while leaving the other mode's alone. The alternative of storing the settings key in the table would tie it to the store's key type, and the tests already hand both numbers to `in_menu` as plain integers.

The walk's key sequence has to come out unchanged. For the single list it is Right, Enter, Right, Enter, and for the double list there is a second Right before the last Enter. With `focus_keys` set to one Right or two Rights, the concatenation gives exactly those sequences. The visible difference is the trace text, which becomes the panel's name, and that is at least as useful in a failure.

The walk is thorough but slow to read when it fails, so I also want a direct look at the covers. A new test stores 2 and 9, opens each list in the same game and asks of levels 2 to 15 whether the lock object is shown. For number 2, `S_Lock3` must be hidden and `S_Lock4` shown, because a stored number n opens levels 1 to n + 1. Then the numbers are swapped to 9 and 2, so a list that always opened a fixed count could not pass both times.

I ask for `shown()` and not `shown_self()`, since the former takes the parents into account and so matches what the player sees. That means the list's panel must be open when the covers are checked, which is why the test presses the mode button, confirms the panel through the menu state, and only then looks. Starting at level 2 is deliberate, as level 1 has no lock.

The Escape test goes from the single-trailer list back to the mode panel and never opens the double one, and `double_trailer_pnl` is missing from the panels it compares. I add a step straight after the first: from the mode panel, open the double list, press Escape, and expect the mode panel again. The following steps then start from the same panel as before. The comparison covers seven panels, so a double list left showing under any other step fails too. This relies on the list's Back button being its way back for Escape, as the rule for that key says; I have not confirmed it in the scene data.

The layout test already visits both prefixes through a literal list of two strings. I switch it to the table so that the prefixes have one source. Its rectangles and margins keep their conditions.

For loading, the present test taps over the screens of the free drive, which ends with a stored `Level` of 0. A level starts from a list full of open tiles, which is a different thing to have underneath. The new test opens everything in both modes, starts level 3 from each list, and taps the grid at the same three moments: at once, 181 frames later and 60 frames after that. After each round the store must equal the snapshot taken after the press, and exactly one `LoadLevel` must be running. If a tap reached the tile for level 7, for example, the stored `Level` would change from 3 to 7. I leave out any claim about which panel stays beneath the loading panels, because that is not what the test is for.

That test goes through `reach_the_menu`, which uses `ASSERT_EQ` in a helper function. A fatal failure there returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never got to the menu would go on to produce a string of misleading failures.

The covered-button test presses levels 2 and 15 in the single list with nothing unlocked. I leave it as it is and add one that takes each list with its own number at 0 and then 3, while the other mode is fully open at 14. With 3 in the double list, pressing `Level_5` must answer that `D_Level5` is covered by `D_Lock5`. A list that wrongly used the other number would have no covers at all and would start the level instead. After the refused presses the store must hold no `Level` and no load may be running.

The same test then presses the last open level, number 4 in that example, and expects it to be stored with one load running. This pins the boundary from both sides: the first locked level refuses and the one before it starts. Both lists use the same `Level_n` handler names, which `Main_Manager` declares once, so the prefix in the error text is what proves that the press was aimed at the list on screen. What is pinned across these tests is therefore the pairing of list, number and cover, and none of them needs a change in the menu itself.

@@ -52,6 +52,26 @@
     friend void PrintTo(const Unlocked& u, std::ostream* os) { *os << u.what; }
 };
 
+// What sets the two level lists apart. Their tiles call the same handlers (Level_1 to Level_15),
+// but each list has its own panel, covers and stored unlock number.
+struct LevelList {
+    const char* open_btn;    // the handler of the mode button that opens the list
+    const char* panel;       // the list's field in the menu's state
+    const char* prefix;      // begins the names of its tiles, covers, title and Back
+    const char* focus_keys;  // put the focus on its mode button when the mode panel has just opened
+    int Unlocked::*number;   // which of the two stored numbers opens its levels
+};
+
+constexpr LevelList kLevelLists[] = {
+    {"single_trailer_btn", "single_trailer_pnl", "S_", "key Right\n", &Unlocked::single},
+    {"double_trailer_btn", "double_trailer_pnl", "D_", "key Right\nkey Right\n", &Unlocked::twin},
+};
+
+// The presses from the main panel to a list.
+std::string open_by_press(const LevelList& mode) {
+    return std::string("press play_btn\npress ") + mode.open_btn + "\n";
+}
+
 class EveryFocusWalk : public ::testing::TestWithParam<Unlocked> {};
 
 // Every button the arrows can reach in a level list, found by walking the focus from the first
@@ -59,17 +79,16 @@
 // arrow shows it on the first button again).
 TEST_P(EveryFocusWalk, ReachesOnlyTheOpenLevelsAndEnterStartsTheOneShown) {
     const Unlocked& u = GetParam();
-    for (const bool two : {false, true}) {
-        SCOPED_TRACE(two ? "two trailers" : "one trailer");
+    for (const LevelList& mode : kLevelLists) {
+        SCOPED_TRACE(mode.panel);
         // A fresh game for each list, since the first pass ends by starting a level and storing
         // its number.
         GameRun r(in_menu(u.single, u.twin));
-        const std::string list = two ? "D_" : "S_";
+        const std::string list = mode.prefix;
         // The main menu's PLAY, then the mode, by keys alone.
-        r.run(std::string("key Right\nkey Enter\nkey Right\n") + (two ? "key Right\n" : "") +
-              "key Enter\n");
+        r.run(std::string("key Right\nkey Enter\n") + mode.focus_keys + "key Enter\n");
         ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-        ASSERT_EQ(r.menu()[two ? "double_trailer_pnl" : "single_trailer_pnl"], true);
+        ASSERT_EQ(r.menu()[mode.panel], true);
 
         // A breadth-first search: path_to holds, for each button found, the keys that lead to it
         // from the list's first button, and queue holds the buttons still to be tried in the four
@@ -92,7 +111,7 @@
         }
         // The highest open level: stored 0 gives 1, 3 gives 4, and 14 gives 15, the last tile. The
         // min keeps a larger stored number from expecting a sixteenth.
-        const int open = std::min(two ? u.twin : u.single, 14) + 1;
+        const int open = std::min(u.*mode.number, 14) + 1;
         std::set<std::string> expected{list + "Back"};
         for (int n = 1; n <= open; ++n)
             expected.insert(list + "Level" + std::to_string(n));
@@ -117,12 +136,15 @@
     }
 }
 
-// Nothing, some and everything unlocked. The names become part of the test names, so they may hold
-// only letters, digits and underscores.
+// Nothing, some and everything unlocked in both modes, then each mode ahead of the other: only
+// unequal numbers show a list that follows the other mode's. The names become part of the test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, EveryFocusWalk,
                          ::testing::Values(Unlocked{"EmptyStore", 0, 0},
                                            Unlocked{"ThreeUnlocked", 3, 3},
-                                           Unlocked{"AllUnlocked", 14, 14}),
+                                           Unlocked{"AllUnlocked", 14, 14},
+                                           Unlocked{"SingleAhead", 3, 0},
+                                           Unlocked{"TwinAhead", 0, 3}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 // The last two Rights show the focus on level 1 and then try to move to level 2. With 0 unlocked,
@@ -154,6 +176,7 @@
         const char* shown;
     } steps[] = {
         {"press play_btn\npress single_trailer_btn\nkey Escape\n", "mode_pnl"},
+        {"press double_trailer_btn\nkey Escape\n", "mode_pnl"},
         {"key Escape\n", "main_pnl"},
         {"key Escape\n", "exit_pnl"},
         {"key Escape\n", "main_pnl"},
@@ -163,9 +186,9 @@
     for (const auto& st : steps) {
         r.run(st.keys);
         const json m = r.menu();
-        for (const char* panel : {"main_pnl", "mode_pnl", "single_trailer_pnl", "setting_pnl",
-                                  "garage_pnl", "exit_pnl"}) {
-            // Compares all six panels, so the expected one must be shown and the other five
+        for (const char* panel : {"main_pnl", "mode_pnl", "single_trailer_pnl",
+                                  "double_trailer_pnl", "setting_pnl", "garage_pnl", "exit_pnl"}) {
+            // Compares all seven panels, so the expected one must be shown and the other six
             // hidden.
             EXPECT_EQ(m[panel], std::string(panel) == st.shown) << st.keys << panel;
         }
@@ -214,7 +237,8 @@
     for (const int unlocked : {0, 14}) {
         GameRun lists(in_menu(unlocked, unlocked));
         Scene& m = *lists.game->engine().active_scene();
-        for (const std::string list : {"S_", "D_"}) {
+        for (const LevelList& mode : kLevelLists) {
+            const std::string list = mode.prefix;
             std::vector<std::pair<std::string, UiRect>> tiles{
                 {"Back", layout_rect(*m.find(list + "Back"))}};
             for (int n = 1; n <= 15; ++n) {
@@ -253,6 +277,30 @@
     }
 }
 
+// The covers of both lists in one game, with the two stored numbers apart. The second pass swaps
+// the numbers, so a list that always opened the same count would fail one of the two.
+TEST(LevelLists, EachListOpensByItsOwnStoredNumber) {
+    for (const Unlocked& u : {Unlocked{"twin ahead", 2, 9}, Unlocked{"single ahead", 9, 2}}) {
+        SCOPED_TRACE(u.what);
+        GameRun r(in_menu(u.single, u.twin));
+        Scene& menu = *r.game->engine().active_scene();
+        r.run("press play_btn\n");
+        for (const LevelList& mode : kLevelLists) {
+            r.run(std::string("press ") + mode.open_btn + "\n");
+            ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+            // The covers count as shown only while their panel is.
+            ASSERT_EQ(r.menu()[mode.panel], true);
+            const int number = u.*mode.number;
+            // Level 1 has no cover.
+            for (int n = 2; n <= 15; ++n) {
+                const std::string lock = std::string(mode.prefix) + "Lock" + std::to_string(n);
+                EXPECT_EQ(menu.find(lock)->shown(), n > number + 1) << lock;
+            }
+            r.run("press level_to_mode\n");
+        }
+    }
+}
+
 // From the consent gate, with ads on; the app-open ad is closed and the gap after it waited out,
 // so the next interstitial may show.
 GameRun::Setup from_the_gate(const char* consent, std::function<void(SettingsStore&)> store = {}) {
@@ -322,6 +370,36 @@
     EXPECT_EQ(s["labels"]["LevelNumbertext"], "Free Mode");
 }
 
+// The same while a level loads, started from a list whose open tiles fill the screen.
+TEST(LoadingScreens, TapsWhileALevelLoadsStartNoOtherLevel) {
+    for (const LevelList& mode : kLevelLists) {
+        SCOPED_TRACE(mode.panel);
+        // Every level of both lists is open, so a tap that got through would store another number.
+        GameRun r(from_the_gate("ok", [](SettingsStore& st) {
+            st.set_int(keys::S_LevelUnlockNumber, 14);
+            st.set_int(keys::D_LevelUnlockNumber, 14);
+        }));
+        // The helper's own ASSERT leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(reach_the_menu(r));
+        r.run(open_by_press(mode) + "press Level_3\n");
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        const json store = r.state()["store"];
+        ASSERT_EQ(store["Level"], 3);
+        // The same three looks as for the free drive.
+        for (const int frames : {0, 181, 60}) {
+            r.frames(frames);
+            r.run(tap_grid());
+            const json s = r.state();
+            EXPECT_EQ(s["store"], store) << "after " << frames << " frames";
+            EXPECT_EQ(running(s, "LoadLevel"), 1);
+            EXPECT_LE(s["ads"]["calls"].value("show_interstitial", 0), 1);
+        }
+        r.seconds(8.0);
+        ASSERT_EQ(r.scene(), "GamePlay");
+        EXPECT_EQ(r.game->store().get_int(keys::Level), 3);
+    }
+}
+
 TEST(CoveredButtons, APressAnswersWithTheCoverAndPressesNothing) {
     GameRun r(in_menu(0, 0));
     r.run("press play_btn\npress single_trailer_btn\npress Level_2\npress Level_15\n");
@@ -335,6 +413,43 @@
     r.run("press Level_1\n");
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_EQ(r.game->store().get_int(keys::Level), 1);
+}
+
+// Both sides of the boundary in each list: the first locked level answers with its own list's
+// cover, and the level before it starts.
+TEST(CoveredButtons, EachListCoversItsLockedLevelsAndStartsItsLastOpenOne) {
+    for (const LevelList& mode : kLevelLists) {
+        for (const int number : {0, 3}) {
+            SCOPED_TRACE(std::string(mode.panel) + " with " + std::to_string(number));
+            // The other mode is all open, so a list that took its number would have no covers.
+            Unlocked u{"", 14, 14};
+            u.*mode.number = number;
+            GameRun r(in_menu(u.single, u.twin));
+            const int last_open = number + 1;
+            const int locked[] = {last_open + 1, 15};
+            std::string presses = open_by_press(mode);
+            for (const int n : locked)
+                presses += "press Level_" + std::to_string(n) + "\n";
+            r.run(presses);
+            ASSERT_EQ(r.errors.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::string n = std::to_string(locked[i]);
+                const std::string prefix = mode.prefix;
+                EXPECT_EQ(json::parse(r.errors[i])["error"].get<std::string>(),
+                          "the button bound to 'Level_" + n + "' ('" + prefix + "Level" + n +
+                              "') is covered by '" + prefix + "Lock" + n + "'");
+            }
+            const json s = r.state();
+            EXPECT_FALSE(s["store"].contains("Level")) << "a covered level was pressed";
+            EXPECT_EQ(running(s, "LoadLevel"), 0);
+
+            r.errors.clear();
+            r.run("press Level_" + std::to_string(last_open) + "\n");
+            EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+            EXPECT_EQ(r.game->store().get_int(keys::Level), last_open);
+            EXPECT_EQ(running(r.state(), "LoadLevel"), 1);
+        }
+    }
 }
 
 // What the ads look like in a state: both banners, the ad on screen and how many came on screen.
